The tour's button highlight and the pointing-hand cursor only follow mouse events. When the caption changes under a resting mouse, for example after a click on BACK or a step taken from the keyboard, BACK or SKIP can stay lit although the pointer is no longer on it, and the hand stays too. In the same way, a button that arrives under the pointer is not highlighted. With the window showing, the highlight and cursor should match the pointer from the frame in which the buttons move. Leaving the layer, or closing the tour with a click, should clear both.

The hover lives in `hoveredButton`, and the lines that set it are in the layer's mouse handlers. `mouseMove` stores whatever `buttonAt` finds under the event's position and picks the cursor from that, while `mouseExit` stores -1. `drawIntoRaster` then copies the value into `box.hoverButton` on every frame if it is 0 or 2. Nothing in that path asks whether the value still fits the caption about to be painted.

That would be harmless if the buttons stayed put, but each step has its own caption with its own place and number of lines. JUCE sends a mouse move when the mouse moves, not when the picture under it does. So a step change can shift the row of buttons away from a resting pointer without either handler running, and the old index is painted into the new caption.

Take a pointer resting on BACK, so `hoveredButton` is 0, and a press that goes from a caption of four lines to one of two lines at the same top left. A line is 24 half dots, which is 12 dots, so the buttons rise by 24 dots, and a button is only 12 dots high. The pointer is now below the row. Under the present code the next frame still gets a `hoverButton` of 0 and BACK is lit, with the hand cursor still set on the layer. With the new code the same frame finds no button under the pointer, paints with -1 and restores the normal cursor.

The reverse case has the same cause. If the new caption puts SKIP under a pointer that was resting on empty screen, the present code keeps -1 and shows no highlight until the mouse is nudged. With the new code, `buttonAt` gives 2 in the frame that moves the buttons, and SKIP lights up together with the hand.

I considered resetting the hover to -1 in `handleClick` after every step change. That is shorter, but it misses steps taken from the keyboard, and it is wrong whenever the new button still lies under the pointer, because the highlight would vanish until the next move. The frame is the better place: `drawIntoRaster` has both the caption last stored and the one just laid out, however the step was changed.

I don't want to ask for the pointer on every frame either. While the buttons stay in place, the mouse events already keep the hover right, so `buttonsMoved` compares the three button rectangles of the two captions and only a real shift triggers a new look at the pointer. It uses `tutorialButtonRect`, so it follows the geometry that the hit test uses, and it allows 0.01 dots for rounding. A caption without lines has no usable buttons, so going from no lines to some lines counts as a move as well. That covers the first caption opening under a resting mouse.

The order inside `drawIntoRaster` matters. Both `buttonAt` and the layer's hit test read the stored `caption`, so the comparison has to run before the new box is assigned, and the pointer lookup has to run after it. `hoverButton` can therefore no longer be filled in beside `defaultButton`. I set it on `caption` right before the paint, with the same rule that NEXT shows no hover of its own.

For the lookup, `refreshHover` takes the mouse position relative to the layer and checks it with `reallyContains`. That call respects the layer's own hit test and also notices when another component or window covers the spot. A pointer over one of the step's anchors, or under an open popup menu, therefore counts as no hover instead of lighting a button it could not press. The position is converted to an editor point before it reaches `buttonAt`, as the mouse handlers do with their events.

When the layer is not showing, there is no on-screen pointer position worth trusting. In that case `refreshHover` leaves `hoveredButton` alone. This also keeps an editor that is driven without a window predictable: a hover given to it through mouse events, or set directly on the public field, survives a change of caption and does not depend on where the real mouse happens to be.

The cursor and the index should change together, so all the writes go through `setHoveredButton`. This has one small side effect in `mouseExit`: today it clears the index but leaves the pointing hand set on the layer, so the hand could greet a pointer that comes back somewhere else. Now leaving the layer restores the normal cursor as well. `mouseMove` keeps the results it has.

A click that closes the tour needs its own line, because no further caption is drawn that could correct the hover. Hiding the layer probably makes JUCE deliver a `mouseExit` a little later, but I'd rather not have the state depend on that. After the switch in `handleClick`, an inactive tour gets its hover cleared at once. A press that leaves the tour open goes on to `wake` as before, and the next frame handles any movement.

A window test should rest the pointer on BACK, change to a step whose buttons lie elsewhere, render one frame and expect `caption.hoverButton` to be -1 with the normal cursor. A second should let SKIP arrive under a still pointer and expect 2. Without a window, a test can set a hover, change the step and check that the hover is kept, and a click on SKIP should leave `hoveredButton` at -1. What I still have to check is whether `goToStep` touches the hover itself. If it does, the stale highlight is already gone for some paths, but the missing one and the left-over hand remain.

@@ -8,6 +8,49 @@
 #include <cmath>
 
 namespace vantle {
+
+namespace {
+
+// Makes button the hovered one (-1 for none) and gives the layer the cursor to match. Every change
+// of the hover goes through here, so the highlight and the cursor cannot disagree.
+void setHoveredButton(TutorialMode& tutorial, int button)
+{
+    tutorial.hoveredButton = button;
+    tutorial.layer()->setMouseCursor(button >= 0 ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
+}
+
+// True when the two captions have their buttons in different places, or when only one of them has
+// lines and with them usable buttons. Differences below 0.01 dots are rounding.
+bool buttonsMoved(const CaptionBox& before, const CaptionBox& after)
+{
+    if (before.lines.empty() != after.lines.empty())
+        return true;
+    for (int i = 0; i < 3; ++i)
+    {
+        const CaptionRect a = tutorialButtonRect(before, i);
+        const CaptionRect b = tutorialButtonRect(after, i);
+        const float shift = std::abs(a.x - b.x) + std::abs(a.y - b.y) + std::abs(a.width - b.width) + std::abs(a.height - b.height);
+        if (shift > 0.01f)
+            return true;
+    }
+    return false;
+}
+
+// Takes the hover from where the pointer rests now. JUCE sends no mouse event when the buttons move
+// under a still pointer, so the frame that moves them has to ask. While the layer is not showing,
+// the pointer's position means nothing to it, and the hover stays as it is.
+void refreshHover(TutorialMode& tutorial)
+{
+    juce::Component& layer = *tutorial.layer();
+    if (!layer.isShowing())
+        return;
+    const juce::Point<int> p = layer.getMouseXYRelative();
+    // False over a step's anchor, and where a menu or another window covers the layer.
+    const bool overLayer = layer.reallyContains(p, false);
+    setHoveredButton(tutorial, overLayer ? tutorial.buttonAt((layer.getPosition() + p).toFloat()) : -1);
+}
+
+} // namespace
 
 // Mouse positions are turned into editor points, and tourPoint gives each as a screen dot and a
 // face position. Button hits are tested against the caption that drawIntoRaster last stored, so
@@ -17,13 +60,12 @@
 // until that picture is valid.
 void TutorialMode::Layer::mouseMove(const juce::MouseEvent& event)
 {
-    tutorial->hoveredButton = tutorial->buttonAt(event.getEventRelativeTo(tutorial->editor).position);
-    setMouseCursor(tutorial->hoveredButton >= 0 ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
+    setHoveredButton(*tutorial, tutorial->buttonAt(event.getEventRelativeTo(tutorial->editor).position));
 }
 
 void TutorialMode::Layer::mouseExit(const juce::MouseEvent&)
 {
-    tutorial->hoveredButton = -1;
+    setHoveredButton(*tutorial, -1);
 }
 
 void TutorialMode::Layer::mouseDown(const juce::MouseEvent& event)
@@ -111,6 +153,10 @@
                 finishTyping();
             break;
     }
+    // A press that closed the tour leaves the pointer on a button that is gone, and no further
+    // caption is drawn that could correct the hover.
+    if (!active)
+        setHoveredButton(*this, -1);
     editor->wake();
 }
 
@@ -133,19 +179,24 @@
     box.typedChars = typing.typedOut
                          ? total
                          : std::clamp(static_cast<int>(std::floor(std::max(now - typing.typingStart, 0.0) / TypingClock::kSecondsPerCharacter)), 0, total);
-    // NEXT blinks with the caret; it never shows a hover of its own.
+    // NEXT blinks with the caret.
     box.defaultButton = caretVisible() ? 1 : -1;
-    box.hoverButton = hoveredButton == 0 || hoveredButton == 2 ? hoveredButton : -1;
     // The age counts from the start of the tour, not of the step, so it does not jump back when
     // the step changes.
     box.ageMs = (now - startTime) * 1000.0;
     // The mark is on for 340 ms of each 600: at 700 ms the remainder is 100 and it shows, at 1000
     // ms it is 400 and it does not.
     box.moreMark = std::fmod(box.ageMs, 600.0) < 340.0;
+    const bool moved = buttonsMoved(caption, box);
     // Kept in the form in which it is painted, because buttonAt, buttonRect and passesThrough read
     // this copy until the next frame.
     caption = box;
     caption.shown = true;
+    // Only after the caption is stored, because the lookup tests the pointer against that copy.
+    if (moved)
+        refreshHover(*this);
+    // NEXT never shows a hover of its own.
+    caption.hoverButton = hoveredButton == 0 || hoveredButton == 2 ? hoveredButton : -1;
     CaptionBox::paint(plot, caption);
 }
 
